"Print(" reports success even when its output is lost. If the disk is full, or standard output no longer accepts data, `TStdOut::Print` still returns 0 and logs nothing, so a script that checks the result believes its text was written. A print to the console or to a file should return -1 and leave a log line when the stream does not accept the whole text. The output should stay selected after such a failure, and a later print that succeeds should return 0 again. Successful prints must keep their present bytes and result.

`TStdOut::Print` has two branches that write. The console branch builds one string, passes it to `std::fwrite` and calls `std::fflush(stdout)`. The file branch calls `platform::WriteTextMode` and then `std::fflush(file_)`. Both ignore what stdio reports and return 0 unconditionally. The only failure the method knows is having nothing open, which it logs before returning -1. `TagPrint::Execute` returns the value of `Print` as the statement's result, and the run loop stores that in "_retVal", so the false success reaches the script author.

Take line 5 printing "abc" to the console. The string is "5 : abc" plus a newline, 8 bytes in all. If standard output is redirected to a full disk and is buffered, `fwrite` can accept all 8 bytes into the buffer and return 8, and the failure only appears when `fflush` returns `EOF`. The present lines return 0. With both results checked, the same call logs a failure and returns -1. This is also why checking `fwrite` alone is not enough.

The file branch needs a slightly different check. `WriteTextMode` takes the text and writes each LF as CR LF, so "x\ny\n" becomes 6 bytes. I do not want to rely on a return value from it that this code has never used. A long text can also overflow the stdio buffer and fail inside that call, after which the final flush may have little or nothing left to report. The stream's error indicator covers that case, because a failed stdio write sets it. So the file check is a successful `fflush` together with a clear `ferror`.

The error indicator is sticky, however. Without a reset, one failed print would make every later print to the same file look failed, even after space has been freed. I therefore call `clearerr` before writing. That is safe here because `file_` belongs to a single output, which is used on its line's thread only. If the C library kept unwritten bytes after a failed flush, a later flush would probably try them again, and a failure there would rightly count as a failure too.

For the console I deliberately leave the indicator alone. Several lines print to the same standard output without a lock, so an error mark on `stdout` may come from another line, and clearing it could hide that line's failure from other code. The byte count from `fwrite` and the result of `fflush` are sufficient. The print remains one `fwrite` call, so lines interleave as they do today, and I flush even after a short write so that the accepted bytes still go out.

I considered closing the output on a failed write and rejected it. `TagPrint::Execute` opens the default file whenever nothing is open, so closing a file chosen by the script would silently send the next print to the default file. Keeping the mode and the file leaves the script's choice in force and lets it retry. The value -1 is already the method's failure result, so scripts need no new code to recognise. The log text follows the form of the existing "not open." message but says whether the console or the file failed, since the remedies differ.

The comment above `TagPrint` says nothing about its result, so I extend it, and the overview at the top of the file gets a sentence on failed writes. The services code that reports "Open error" through `Print` uses the call as a bare statement, so the new -1 does not affect it. The comment on the declaration mentions -1 only for nothing being open; the new case uses the same value with the same meaning, that the text did not get out.

A test should pin a failed file write: where the platform has a device that always reports no space, selecting it with `SetPrintTo` and printing "x" should give -1, with `IsOpen()` still true. Selecting an ordinary file afterwards and printing again should give 0. An ordinary file printed with "x\ny\n" should return 0 and contain exactly the CR LF form, and an empty text should also return 0.

@@ -2,7 +2,8 @@
  * Wires the print statements to a per-script output object: registration installs a factory for
  * the kPrint store slot and builders for both statements. Each statement looks up its output
  * through the acting script when it executes, so no output is held per statement. TStdOut keeps a
- * mode and an optional file, and Close resets both together.
+ * mode and an optional file, and Close resets both together. A print that its stream does not take
+ * in full is logged and gives -1; the output stays selected, so a later print may succeed.
  */
 #include "engine/run/print_output.h"
 
@@ -20,6 +21,7 @@
 
 // "Print(" (value): a string as its text, any other value as its text form
 // with strings quoted; the default file is opened first when nothing is.
+// 0; -1 without an output to print to or when the text was not written.
 class TagPrint : public TagOper {
  public:
   TagPrint(TagTelBasic* context, TagVar* value) : context_(context), value_(value) {}
@@ -65,6 +67,27 @@
 
 std::unique_ptr<ScriptStore> NewPrintOutput(TagTelBasic&) { return std::make_unique<TStdOut>(); }
 
+// Writes one console print and flushes it; true when standard output took
+// every byte. Other lines print there too, so the stream's error mark may
+// be theirs: it is neither read nor cleared.
+bool WriteConsolePrint(std::string_view print) {
+  const size_t written = std::fwrite(print.data(), 1, print.size(), stdout);
+  // Flushed after a short write as well: the bytes taken still go out.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == print.size() && flushed;
+}
+
+// Writes one print to the output's own file and flushes it; true when no
+// write failed. The error mark is sticky: one left by an earlier print is
+// cleared first, so that it does not count against this one.
+bool WriteFilePrint(FILE* file, std::string_view text) {
+  std::clearerr(file);
+  platform::WriteTextMode(file, text);
+  // A long text may fail before the flush, which then need not report it.
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 TStdOut::~TStdOut() { Close(); }
@@ -77,14 +100,16 @@
     out += " : ";
     out += text;
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    if (WriteConsolePrint(out)) return 0;
+    frame::LogMsg2("TStdOut::Print() Err: console write failed.");
+    return -1;
   }
   if (file_ != nullptr) {
-    platform::WriteTextMode(file_, text);
-    std::fflush(file_);
-    return 0;
+    if (WriteFilePrint(file_, text)) return 0;
+    // The file stays open: closing it would send the next "Print(" to the
+    // default file.
+    frame::LogMsg2("TStdOut::Print() Err: file write failed.");
+    return -1;
   }
   frame::LogMsg2("TStdOut::Print() Err: not open.");
   return -1;
